The fault matrix stops as soon as an operation has failed with the right code and left the files alone. It does not show what a user needs next: that the same operation works once the cable, the desk, the disk or the file is in order again. A failure that left the program unable to repeat the operation would pass. After each row that runs, the trouble should be mended and the operation run once more. Its actual work should be checked, along with the files it has no business changing. The existing checks and the report rows stay as they are.

The test body runs one operation against one trouble, then checks three things: the run ended, the observed number equals `row.expected`, and `FilesIntact` holds. After that the case is over. Every check therefore describes the failure itself, and none describes the situation the user is in afterwards, with the cable plugged back in or the disk emptied and the same button pressed again.

That gap matters because a clean failure and a recoverable one are different properties. An operation could report the right code and leave the directory listing unchanged, yet still keep the serial device or some other state that blocks the next attempt in the same process. The present assertions would accept that. The matrix already sets up every trouble, so it is the cheapest place to ask the second question.

I put the second run in the same test body rather than in a second `TEST_P`. A separate test would have to produce each fault again before it could mend it, and the silent rows probably spend most of their time waiting for timeouts. Continuing from the state the fault really left is also the stronger check, because a leftover is then present when the repeat starts.

Mending depends on the trouble. For `DiskFull` I delete the `filler` file, which `FillUp` leaves on the medium. For `ReadOnlyDirectory` I remount the tmpfs without `MS_RDONLY`, and I assert that this mount call succeeds. Both the first mount and the remount should use the same size option, so the literal `"size=64k"` moves into one constant that the two calls share.

The other troubles need no special step. The repeat uses a copy of the row whose trouble is `Trouble::None` and whose fault is empty, so `StartDeskFor` starts a plain desk and, as `StartDesk` is documented, maps COM1 to it. That covers a line that went, a device that was missing and a desk that misbehaved. `Argument` is called again as well, and it writes the input file afresh, so a truncated or altered file is whole again before the second `Prepare`.

I considered clearing the faults on the desk that is already running instead, through `SetFaults`. That would work only where there is still a desk, and after a cut line the fixture's pointer has been moved into the cutter thread. It would also make the result depend on how quickly the simulator abandons a half-finished transfer, which is the simulator's behaviour and not the program's. A fresh desk is simple and works the same way for every row.

The second run must not borrow anything from the first. The recorders hold the log, the scripted answers, the listed names and the downloaded fixture, so a stale `downloaded` could make a failed repeat look successful. I therefore group `views` and `fixtures` in a small struct and hand it to `Run` and `RunOperation`. The first run uses the member, and the repeat uses a local one that starts empty. Inside the struct, `views` still comes before `fixtures`, since the latter is constructed from it.

The scripted answers differ on purpose. The first run keeps Yes, Yes, No. The repeat gets Yes, No, No, because a backup that succeeds goes past the overwrite question and also asks whether to edit the description. Answering No there keeps the editor closed, so the test needs no stand-in for a user typing into it.

For the repeat I check effects rather than result codes. A successful restore or backup surely has a defined number, but the number alone says little, and the effect is what the user wants. A backup must leave the desk's records in `earlier.wrk`, a restore must leave the file's records in the desk, and the firmware image must arrive whole. A list must show as many names as the library holds, a get must hold the requested fixture, an add must enlarge the library by one, and a remove must shrink it by one. The observed number and the log still go into the failure message.

The comparison covers the records and the total length, not the header. The desk fills the header's bytes, so demanding that they match would test the simulator's choices. Every record byte must be equal, and an image that holds nothing beyond a header never counts as equal. An empty or missing file therefore cannot pass by accident.

Some of these effects are read from the desk, which runs beside the test. It may acknowledge the last block a moment before it stores the result, so reading once straight after the run could be a race. I poll the condition for at most five seconds and fail if it never becomes true. The wait costs nothing when the condition already holds, and it applies only to the repeat.

The save row needs care. `Run` dereferences what `SaveFixtureFile` returns, which is fine for rows where the save fails and has a message. A save that succeeds may well have nothing to report, and dereferencing an empty result would be undefined. I test the result first and treat an empty one as a quiet end. The failing rows still get the same `MessageNumber` as before.

Take a backup under `Trouble::DiskFull`. Under the present lines, the case is done once `earlier.wrk` still equals `earlierBackup_`. Under the new lines, that check still comes first. Then `filler` goes, a sound desk starts, the backup runs again, and `earlier.wrk` must now carry the records of `TheDesk().userData`, while `earlier.fxt` must still equal `earlierFixture_`. Take a removal of FIX1 as the second example: at present nothing asks whether it can ever succeed, whereas afterwards the desk must hold one fixture fewer than `TheDesk()` gives it, and none with the records of FIX1.

The repeat also has to leave the directory with the same names it had just before it started, which catches an unfinished file left beside the target. The two earlier files are compared too, except the one that the operation is meant to replace. The timing and the call to `Report` stay with the first run, so the report keeps its rows and columns, and a case skipped for want of a medium returns before any of this. The remaining risk is a successful operation that writes some settings file into the directory. I do not expect one from these classes, but the first full run of the matrix should confirm it.

@@ -1,7 +1,9 @@
 // The fault matrix: every operation against a desk, a line or a disk that fails in one way, end to
 // end over a pseudo-terminal. Each row demands the defined result code, an end within the line's
-// own timeouts (the run is bounded), and no file lost or left half-written. With
-// OLK_RELIABILITY_REPORT naming a file, each row also appends its outcome there as a table row.
+// own timeouts (the run is bounded), and no file lost or left half-written. Then the trouble is
+// mended and the same operation runs once more, and this time it must do its whole work. With
+// OLK_RELIABILITY_REPORT naming a file, each row also appends its outcome there as a table row;
+// the outcome is that of the run against the trouble.
 #include "desk/desksimulator.h"
 #include "firmware/aggiornafirmware.h"
 #include "fixtures/addfixture.h"
@@ -18,14 +20,17 @@
 #include "tests/support/windowstart.h"
 #include "tests/support/wirebytes.h"
 #include "userdata/backupuserdata.h"
+#include "userdata/datafile.h"
 #include "userdata/restoreuserdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <sys/mount.h>
@@ -89,6 +94,29 @@
     return config;
 }
 
+// The file of FIX1, the fixture that Get, Remove and SaveFixture ask for, as TheDesk holds it.
+Bytes AskedFixture()
+{
+    return TheDesk().fixtures[1].file;
+}
+
+// Whether two data file images carry the same records. The header is left out, since the desk
+// fills it; an image without any record equals none, so a missing file never passes.
+bool SameRecords(const Bytes& left, const Bytes& right)
+{
+    const auto header = static_cast<std::ptrdiff_t>(datafile::kHeaderSize);
+    return left.size() == right.size() && left.size() > datafile::kHeaderSize &&
+        std::equal(left.begin() + header, left.end(), right.begin() + header);
+}
+
+// The windows' stand-ins for one run. Each run has its own, so that no answer, log entry or held
+// fixture of one run shows in another.
+struct Front {
+    // views is declared before fixtures, so it is built first and fixtures can take it.
+    test::RecordingViews views;
+    test::RecordingFixtures fixtures{views};
+};
+
 class FaultMatrixTest : public testing::TestWithParam<Row>, public test::DeskOnCom1 {
 protected:
     // Unmounts the medium MountTarget left, whether read-only or full, once the case ends.
@@ -143,6 +171,18 @@
         const std::vector<char> chunk(4096, 'x');
         while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
             filler.flush();
+    }
+
+    // Puts the medium in order again. The other troubles end by themselves in the second run: it
+    // starts a sound desk on COM1 and writes the file to send anew.
+    void Mend(Trouble trouble)
+    {
+        if (trouble == Trouble::DiskFull) {
+            EXPECT_TRUE(std::filesystem::remove(TargetPath("filler")));
+        }
+        if (trouble == Trouble::ReadOnlyDirectory) {
+            EXPECT_EQ(mount("olkfault", mountPoint_.c_str(), "tmpfs", MS_REMOUNT, kMediumOptions), 0);
+        }
     }
 
     void StartDeskFor(const Row& row)
@@ -190,17 +230,17 @@
         }
     }
 
-    // Runs one operation kind on COM1 and records whether it ended. Extra, the recording fixtures
-    // where a kind needs them, passes straight to RunOnCom1.
+    // Runs one operation kind on COM1 before the given front and records whether it ended. Extra,
+    // the front's recording fixtures where a kind needs them, passes straight to RunOnCom1.
     template <typename Kind, typename... Extra>
-    int RunOperation(const Row& row, test::Takes takes, const std::string& argument, Extra&... extra)
+    int RunOperation(const Row& row, test::Takes takes, const std::string& argument, Front& front, Extra&... extra)
     {
         // The 60 s window bounds the run, so a hung operation still comes back.
         test::WindowStart start(takes, argument, std::chrono::seconds(60));
         // The hook captures row and argument by reference; both outlive the run. Only
         // FileTruncated and FileAltered rows change anything here.
         start.beforeStart = [&] { ChangeFileToSend(row.trouble, argument); };
-        const test::OperationEnd end = test::RunOnCom1<Kind>(views, start, extra...);
+        const test::OperationEnd end = test::RunOnCom1<Kind>(front.views, start, extra...);
         ended_ = end.ended;
         return end.reportedCode;
     }
@@ -221,24 +261,27 @@
         }
     }
 
-    int Run(const Row& row, const std::string& argument)
-    {
+    int Run(const Row& row, const std::string& argument, Front& front)
+    {
+        test::RecordingFixtures& fixtures = front.fixtures;
         switch (row.operation) {
-        case Op::Backup: return RunOperation<BackupUserData>(row, test::Takes::File, argument);
-        case Op::Restore: return RunOperation<RestoreUserData>(row, test::Takes::File, argument);
-        case Op::Firmware: return RunOperation<AggiornaFirmware>(row, test::Takes::File, argument);
-        case Op::List: return RunOperation<RichiediElencoFXT>(row, test::Takes::Nothing, argument, fixtures);
-        case Op::Get: return RunOperation<GetFixture>(row, test::Takes::FixtureName, argument, fixtures);
-        case Op::Add: return RunOperation<AddFixture>(row, test::Takes::File, argument, fixtures);
-        case Op::Remove: return RunOperation<RemoveFixture>(row, test::Takes::FixtureName, argument);
+        case Op::Backup: return RunOperation<BackupUserData>(row, test::Takes::File, argument, front);
+        case Op::Restore: return RunOperation<RestoreUserData>(row, test::Takes::File, argument, front);
+        case Op::Firmware: return RunOperation<AggiornaFirmware>(row, test::Takes::File, argument, front);
+        case Op::List: return RunOperation<RichiediElencoFXT>(row, test::Takes::Nothing, argument, front, fixtures);
+        case Op::Get: return RunOperation<GetFixture>(row, test::Takes::FixtureName, argument, front, fixtures);
+        case Op::Add: return RunOperation<AddFixture>(row, test::Takes::File, argument, front, fixtures);
+        case Op::Remove: return RunOperation<RemoveFixture>(row, test::Takes::FixtureName, argument, front);
         // Fetches the fixture first. Only after kQuietEnd is the downloaded fixture saved over
         // earlier.fxt, with a callback that always returns true, and the save's message number
-        // becomes the result.
+        // becomes the result; a save with nothing to say counts as a quiet end.
         case Op::SaveFixture: {
-            const int got = RunOperation<GetFixture>(row, test::Takes::FixtureName, argument, fixtures);
+            const int got = RunOperation<GetFixture>(row, test::Takes::FixtureName, argument, front, fixtures);
             if (got != CodeNumber(result::kQuietEnd))
                 return got;
-            return MessageNumber(*SaveFixtureFile(TargetPath("earlier.fxt"), fixtures.downloaded, [] { return true; }));
+            const auto message =
+                SaveFixtureFile(TargetPath("earlier.fxt"), fixtures.downloaded, [] { return true; });
+            return message ? MessageNumber(*message) : CodeNumber(result::kQuietEnd);
         }
         }
         // Reached only for a value outside the cases above.
@@ -278,6 +321,81 @@
         return names;
     }
 
+    // Whether the desk's library has a fixture with the records of this file.
+    bool DeskHolds(const Bytes& file) const
+    {
+        const std::vector<desk::Fixture> library = desk->Fixtures();
+        return std::any_of(library.begin(), library.end(),
+                           [&](const desk::Fixture& fixture) { return SameRecords(fixture.file, file); });
+    }
+
+    // Whether the operation did what it is for, judged by what the desk, the target directory or
+    // the front holds after a run against the desk of TheDesk.
+    bool WorkDone(Op operation, const Front& front) const
+    {
+        const std::size_t librarySize = TheDesk().fixtures.size();
+        switch (operation) {
+        case Op::Backup: return SameRecords(test::ReadFile(TargetPath("earlier.wrk")), TheDesk().userData);
+        case Op::Restore: return SameRecords(desk->UserData(), test::ReadFile(TargetPath("show.wrk")));
+        case Op::Firmware: return desk->ReceivedFirmware() == test::SignedImage();
+        case Op::List: return front.fixtures.names.size() == librarySize;
+        case Op::Get: return SameRecords(front.fixtures.downloaded, AskedFixture());
+        case Op::Add:
+            return desk->Fixtures().size() == librarySize + 1 && DeskHolds(test::ReadFile(TargetPath("lamp.fxt")));
+        case Op::Remove: return desk->Fixtures().size() + 1 == librarySize && !DeskHolds(AskedFixture());
+        case Op::SaveFixture: return SameRecords(test::ReadFile(TargetPath("earlier.fxt")), AskedFixture());
+        }
+        // Reached only for a value outside the cases above.
+        return false;
+    }
+
+    // Waits for a condition that the desk may bring about a moment after its last answer; false
+    // when it has not come true within 5 s.
+    static bool ComesTrue(const std::function<bool()>& condition)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Mends the row's trouble and runs its operation again, as a user would: nothing the failure
+    // left behind may keep the operation from doing its work.
+    void RunAgainOnceMended(const Row& row)
+    {
+        SCOPED_TRACE("the same operation once the trouble is mended");
+        Mend(row.trouble);
+        Row mended = row;
+        mended.trouble = Trouble::None;
+        mended.fault = nullptr;
+        StartDeskFor(mended);
+        const std::string argument = Argument(mended);
+        const std::vector<std::string> before = Listing();
+
+        Front front;
+        // Yes lets a backup replace the earlier one; No then leaves its description unedited.
+        front.views.dialogs.answers = {kAnswerYes, kAnswerNo, kAnswerNo};
+        front.fixtures.SetDeskFreeMemory(200000);
+        const int observed = Run(mended, argument, front);
+
+        EXPECT_TRUE(ended_);
+        EXPECT_TRUE(ComesTrue([&] { return WorkDone(row.operation, front); }))
+            << OperationName(row.operation) << " ended with " << observed << " and its work undone: "
+            << testing::PrintToString(front.views.log);
+        // A replaced file keeps its name, so no operation changes the listing.
+        EXPECT_EQ(Listing(), before);
+        // Of the earlier files, only the one the operation is aimed at may have changed.
+        if (row.operation != Op::Backup) {
+            EXPECT_TRUE(test::ReadFile(TargetPath("earlier.wrk")) == earlierBackup_);
+        }
+        if (row.operation != Op::SaveFixture) {
+            EXPECT_TRUE(test::ReadFile(TargetPath("earlier.fxt")) == earlierFixture_);
+        }
+    }
+
     static void Report(const Row& row, const std::string& outcome)
     {
         // Appends one table row per call, opening the file each time; with the variable unset,
@@ -297,9 +415,11 @@
         Report(row, outcome.str());
     }
 
-    // views is declared before fixtures, so it is built first and fixtures can take it.
-    test::RecordingViews views;
-    test::RecordingFixtures fixtures{views};
+    // The options of the medium, the same when it is mounted and when Mend remounts it.
+    static constexpr const char* kMediumOptions = "size=64k";
+
+    // The front of the run against the trouble; the run after it brings its own.
+    Front front_;
     // The environment's directory, unless MountTarget moves it to the medium.
     std::string directory_ = environment.Directory();
     std::string mountPoint_;
@@ -324,7 +444,7 @@
     const bool needsMedium = row.trouble == Trouble::DiskFull || row.trouble == Trouble::ReadOnlyDirectory;
     // A full or read-only medium is mounted first, 64k in size. DiskFull passes no flags, so
     // MountTarget fills the medium.
-    if (needsMedium && !MountTarget(row.trouble == Trouble::ReadOnlyDirectory ? MS_RDONLY : 0, "size=64k")) {
+    if (needsMedium && !MountTarget(row.trouble == Trouble::ReadOnlyDirectory ? MS_RDONLY : 0, kMediumOptions)) {
         // The trailing empty cells keep this row as wide as the row of a case that ran.
         Report(row, "not run: this system refuses the test a medium of its own | | |");
         GTEST_SKIP() << "this system refuses to mount a medium for the test";
@@ -332,8 +452,8 @@
     // Without a medium, the earlier files go into the environment's directory.
     if (mountPoint_.empty())
         WriteEarlierFiles();
-    views.dialogs.answers = {kAnswerYes, kAnswerYes, kAnswerNo};
-    fixtures.SetDeskFreeMemory(200000); // as the list before an add leaves it
+    front_.views.dialogs.answers = {kAnswerYes, kAnswerYes, kAnswerNo};
+    front_.fixtures.SetDeskFreeMemory(200000); // as the list before an add leaves it
     StartDeskFor(row);
     // The cut is armed before the operation starts, so it counts the traffic from the first byte.
     if (row.trouble == Trouble::LineGoneAfterPcBytes || row.trouble == Trouble::LineGoneAfterDeskBytes)
@@ -345,7 +465,7 @@
 
     // Only the operation itself is timed; the seconds go into the report, not into any assertion.
     const auto start = Clock::now();
-    const int observed = Run(row, argument);
+    const int observed = Run(row, argument, front_);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Kept for the failure message; FilesIntact lists the directory again itself.
     const std::vector<std::string> after = Listing();
@@ -355,8 +475,11 @@
     // RunOperation sets ended_ from the operation's end; false means the run never reached its
     // end.
     EXPECT_TRUE(ended_);
-    EXPECT_EQ(observed, row.expected) << testing::PrintToString(views.log);
+    EXPECT_EQ(observed, row.expected) << testing::PrintToString(front_.views.log);
     EXPECT_TRUE(intact) << testing::PrintToString(after);
+
+    // The failure was clean; now it must also have been one the user can get over.
+    RunAgainOnceMended(row);
 }
 
 using C = desk::DeskConfig;
